The voice tests render into stereo buffers, but the pitch, release and buffer-end checks read only the left channel. The width test merely asks whether the two sides are equal or different, so a voice whose right side is silent or wrong could still pass. Please make these checks hold for both sides. The bell and the riser should also get timing checks of their own: silence before the start, sound on both sides, a difference between the bell's sides, and a riser that grows louder and stops at its end. Existing checks must stay at least as strict.

The voices write into a StereoBuffer, which has a left and a right vector, yet most of the assertions here look at only one of them. The two pitch expectations measure `out.left` and `low.left`. The release test reads `out.left` before the start, on the last gated frame and after the release. The buffer-end test looks at `out.left[999]`. If a voice stopped writing its right channel, or wrote it at the wrong time, none of these checks would notice.

The buffer size check has the same blind spot in a less obvious form. `out.frames()` returns `left.size()`, so `EXPECT_EQ(out.frames(), 1000u)` says nothing about the length of the right vector. A voice that grew only the right side to fit its tail would leave `frames()` at 1000 and pass. The test therefore has to ask for `out.right.size()` directly, next to the existing expectation.

The width test does look at both sides, but only by comparing them. Take a spread note whose left side holds samples and whose right side is all zeros. `EXPECT_NE(spread.left, spread.right)` passes, because the vectors differ, although the result is a broken note and not a wide one. With a check on the energy of each side, the right side gives 0.0, the condition 0.0 > 0.0 is false, and the test fails as it should. The centred case has the opposite weakness: two silent channels are equal, so `EXPECT_EQ(centred.left, centred.right)` would accept a note that renders nothing. One energy check on the left is enough there, since equality carries it over to the right.

For the silent stretches I want one small helper that takes the whole buffer and a frame range and checks both channels frame by frame. The alternative is to write a second loop beside each existing one, which doubles the text and makes it easy to forget a side in the next test. The helper keeps the exact comparison with zero and reports the channel and the frame index. The loop before the start reports no index today, so its failure message becomes more useful.

I considered a peak measurement for silence, in the way a drum test might use one, and decided against it. `std::max(peak, std::fabs(s))` keeps the old peak when the sample is NaN, so a NaN in a stretch that should be silent would slip through. `ASSERT_EQ` against 0.0f fails on NaN, and the present loops have that property, so I keep it. There is one difference in flow: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the later expectations simply run as well.

For the opposite question, whether a stretch sounds, I use the sum of squared samples over a half-open range. It is zero for silence and positive as soon as there is any audible sample, and a NaN makes the comparison false, so that case fails too. The same function can compare two stretches of equal length, which is what the riser needs. I accumulate in double so that ten thousand small squares do not lose precision.

The pitch expectations can be repeated for the right channel with the same tolerance. The patch in that test leaves `stereo_spread` at its default of 0, which means all copies are centred, and the sine is documented as centred in any case. The right side should therefore read 440 Hz for note 69 and 110 Hz for note 45, just like the left. I do not want to measure pitch on a widely spread, detuned note: the copies then beat against each other, and a count of zero crossings is no longer a clean reading of the fundamental.

In the release test the note starts at frame 100 and has a gate of 10000 frames, so the last gated frame is 10099. With a release of 0.1 seconds, `Envelope::release_samples` gives about 5880 frames, so the silence has to begin near frame 15980 of a buffer of 44100. Today only the left channel is held to these positions. Afterwards a right channel that rings on to frame 20000 fails, with the side and the index in the message.

The bell and the riser take part in the buffer-end test, but all the notes there share a single buffer. Sound on frame 999 can come from any one of them, so that test cannot tell whether the bell alone, or the riser alone, reaches both sides. Each of them needs a buffer of its own, and the expectations should come from what the voices header promises, because I have no other basis for exact values.

For the bell, the header describes two carriers a few cents apart, spread left and right. From that follow silence before the start, energy on both sides during the gate, and two channels that are not equal. I leave the end of its ring alone: the header gives release and decay times but no exact last frame, and a guessed bound would pin down something nobody has promised.

For the riser, the header says that it rises in pitch and level over `length_frames` and stops at its end. I start it at frame 2000 and end it at frame 22000, so each half is 10000 frames long. On each side the second half must carry more energy than the first. I prefer this to a fixed ratio, because the shape of the rise is not specified. From frame 22000 to the end of the buffer both channels must be exactly zero.

The comment at the top of the file should also say that the stereo voices are checked on both channels, so that whoever adds the next voice follows the same rule. All the existing expectations remain with their values and tolerances, and nothing outside the tests needs to change. The assumption I still have to check by running the tests is that the bell and the riser behave as their header comments say. If one of the new cases fails, it probably points at the voice or its comment, and not at a tolerance to relax.

@@ -1,9 +1,9 @@
 /*
  * Renders single notes and drum hits straight into buffers with render_synth_note,
  * render_bell_note, render_riser and make_drum, and checks pitch, timing, the cut at the buffer
- * end, stereo width, repeatability and where a hat's energy sits. measured_hz is the shared pitch
- * probe: it counts rising zero crossings, so it reads the fundamental only when the signal crosses
- * zero once per period.
+ * end, stereo width, repeatability and where a hat's energy sits. The stereo voices are checked on
+ * both channels. measured_hz is the shared pitch probe: it counts rising zero crossings, so it reads
+ * the fundamental only when the signal crosses zero once per period.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     return crossings > 0 ? crossings * static_cast<float>(sample_rate) / (last - first) : 0.0f;
 }
 
+// Sum of the squared samples in [from, to); 0 for silence.
+double energy(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Fails at the first frame in [from, to) where either channel is not exactly zero.
+void expect_silence(const StereoBuffer& out, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << "left " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << "right " << i;
+    }
+}
+
 TEST(MusicVoices, synth_note_sounds_at_its_pitch_with_and_without_detuned_copies)
 {
     for (int unison : {1, 3}) {
@@ -40,6 +57,7 @@
         render_synth_note(out, 0, sample_rate / 2, 69.0f, 0.8f, 0.0f, patch, 1);
         // The window from 2000 to 20000 skips the attack and ends inside the half-second note.
         EXPECT_NEAR(measured_hz(out.left, 2000, 20000), 440.0f, 0.5f) << unison;
+        EXPECT_NEAR(measured_hz(out.right, 2000, 20000), 440.0f, 0.5f) << unison;
         SynthPatch saw = patch;
         saw.saw = 1.0f;
         saw.sine = 0.0f;
@@ -47,6 +65,7 @@
         StereoBuffer low(sample_rate);
         render_synth_note(low, 0, sample_rate / 2, 45.0f, 0.8f, -5.0f, saw, 1);  // A2, filtered to its fundamental
         EXPECT_NEAR(measured_hz(low.left, 2000, 20000), 110.0f, 0.5f) << unison;
+        EXPECT_NEAR(measured_hz(low.right, 2000, 20000), 110.0f, 0.5f) << unison;
     }
 }
 
@@ -58,12 +77,13 @@
     const int gate = 10000;
     // The note starts at frame 100 and is held for 10000 frames.
     render_synth_note(out, 100, gate, 60.0f, 1.0f, 0.0f, patch, 3);
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out.left[i], 0.0f);
-    // The last gated frame must still sound.
+    expect_silence(out, 0, 100);
+    // The last gated frame must still sound on both sides.
     EXPECT_NE(out.left[100 + gate - 1], 0.0f);
+    EXPECT_NE(out.right[100 + gate - 1], 0.0f);
     // From the end of the release on, every frame must be exactly zero.
     const size_t end = 100 + gate + Envelope::release_samples(patch.amp);
-    for (size_t i = end; i < out.frames(); ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    expect_silence(out, end, out.frames());
 }
 
 TEST(MusicVoices, notes_running_past_the_buffer_end_are_cut_there)
@@ -77,7 +97,9 @@
     render_bell_note(out, 990, 5000, 72.0f, 1.0f, BellPatch());
     render_riser(out, 500, 5000, 1.0f, 9);
     EXPECT_EQ(out.frames(), 1000u);
+    EXPECT_EQ(out.right.size(), 1000u);  // frames() counts the left channel only
     EXPECT_NE(out.left[999], 0.0f);
+    EXPECT_NE(out.right[999], 0.0f);
 }
 
 TEST(MusicVoices, centred_copies_give_mono_and_spread_copies_give_width)
@@ -92,6 +114,34 @@
     render_synth_note(spread, 0, 5000, 60.0f, 1.0f, 0.0f, patch, 5);
     EXPECT_EQ(centred.left, centred.right);
     EXPECT_NE(spread.left, spread.right);
+    // Two silent sides are equal and one silent side is different, so each must also sound.
+    EXPECT_GT(energy(centred.left, 0, 5000), 0.0);
+    EXPECT_GT(energy(spread.left, 0, 5000), 0.0);
+    EXPECT_GT(energy(spread.right, 0, 5000), 0.0);
+}
+
+TEST(MusicVoices, bell_waits_for_its_start_and_sounds_differently_on_each_side)
+{
+    StereoBuffer out(sample_rate);
+    const size_t start = 2000, gate_end = 12000;
+    render_bell_note(out, start, static_cast<int>(gate_end - start), 72.0f, 1.0f, BellPatch());
+    expect_silence(out, 0, start);
+    EXPECT_GT(energy(out.left, start, gate_end), 0.0);
+    EXPECT_GT(energy(out.right, start, gate_end), 0.0);
+    // The two carriers are a few cents apart and spread left and right.
+    EXPECT_NE(out.left, out.right);
+}
+
+TEST(MusicVoices, riser_grows_on_both_sides_and_stops_at_its_end)
+{
+    StereoBuffer out(sample_rate);
+    const size_t start = 2000, middle = 12000, end = 22000;
+    render_riser(out, start, static_cast<int>(end - start), 1.0f, 9);
+    expect_silence(out, 0, start);
+    // The level rises all the way, so the second half must carry more energy than the first.
+    EXPECT_GT(energy(out.left, middle, end), energy(out.left, start, middle));
+    EXPECT_GT(energy(out.right, middle, end), energy(out.right, start, middle));
+    expect_silence(out, end, out.frames());
 }
 
 TEST(MusicVoices, drums_are_repeatable_and_tamed_below_full_scale)
